Restoring a large file to a slow drive gives misleading progress. The plaintext is only written to the page cache during the copy, so most of it can still be waiting there when progress reaches its total. The final flush then blocks for a long time, and a cancel no longer has any effect at that point. Data should go to the disk steadily while the copy runs, so that little is left for the final flush. Disk errors met on the way must fail the restore, and systems that do not support this should restore as they do today.

The copy loop reads a chunk, writes it to the temporary, adds it to the hash, increases `done` and calls `progress(done, total)`. Nothing in that sequence asks the kernel to put anything on the disk. The only request of that kind for the temporary's data is `tmp->file.Sync()` after the loop. Until then the kernel decides for itself when dirty pages are written, and with plenty of free memory it can hold back a great deal of them.

This matters because of what the caller sees. Progress counts bytes handed to the page cache, so on a slow USB drive it can run to `total` quickly and then stand still while `Sync` does the real work. The comment at the top of the loop says that a cancel after the last chunk has no effect, so the user cannot get out of that wait either. The library's workspace code restores through `ToRootWithProgress`, so this probably reaches a person watching a progress bar.

The simplest remedy would be to call `tmp->file.Sync()` every few chunks. I reject it because a full flush also commits metadata each time and leaves the disk idle while the next chunk is decrypted. Opening the temporary with `O_SYNC` has the same cost on every write. Linux offers `sync_file_range`, which starts write-back for a range without waiting, and can separately wait for a range. `<fcntl.h>` declares it, and the file already includes that header.

I put this into a small class, `SteadyWriteback`, which is told after each chunk how many bytes are written. Once 8 MiB have gathered since the last request, it starts write-back for that new window and then waits for the window before it. Starting first and waiting second keeps the disk busy during the wait. The wait is what limits the backlog, because a start request alone would let a fast reader run ahead of a slow disk.

Take a container of 20 MiB that delivers full 1 MiB chunks. Under the present lines no write-back is requested at any point in the loop, so up to 20 MiB can be left for `Sync` when progress reports its total. Under the new lines, at 8 MiB the range from 0 to 8 MiB is started and there is nothing to wait for. At 16 MiB the range from 8 to 16 MiB is started and the first range is waited for. When the loop ends, at most the last 12 MiB are left for `Sync`.

A 3 MiB file never fills a window, so it makes no extra system call and takes the same path as before. The first full window needs care for another reason: `sync_file_range` treats a length of 0 as "to the end of the file". Waiting for an empty previous window would therefore wait for the very data that has just been started. The wait is only made when `started_` is greater than `finished_`.

Errors cannot simply be ignored on the grounds that `Sync` will report them later. A wait that returns a write error can mark that error as reported for this descriptor, and a later fsync may then succeed although data was lost. The hash would not catch this, since it is computed from the buffer and not from the disk. So an error such as `EIO` or `ENOSPC` ends the restore with the same "restore: flush temporary file" prefix that the final flush uses. The return happens inside the loop, where the existing write failure also returns, so the temporary should be cleaned up in the same way.

Three errno values mean something else: `ENOSYS`, `EINVAL` and `EPERM` are what a kernel, a file system or a sandbox gives when the call is not available. In that case the class stops asking and the copy continues, with the final `Sync` doing all the work as it does now. The final `Sync` stays in every case. `sync_file_range` writes no metadata and does not cover the last window, so it gives no durability by itself, and I say so in the comment above that call.

I make the call before `progress`, so a reported count already includes any wait for earlier data. The number of progress calls and their values stay the same on success. The price is that a cancel may have to wait for one window to reach the disk. That is why I choose 8 MiB and not something much larger: at 10 MB/s it is less than a second, while the extra calls stay rare, one or two for every eight full chunks.

A test should restore content longer than two windows whose size is not a multiple of 8 MiB, and compare the published bytes and the digest with the source. It should also check that progress still rises to the total, and that a cancel after the first window leaves no file behind. The unsupported case and a failing disk are hard to provoke without a fault hook, so I check those two branches by reading.

@@ -4,7 +4,8 @@
  * folders are then opened or made below a descriptor of the root, and taken looks for a name in
  * the way. From the creation of the temporary on, a guard removes it on every return until the
  * rename has succeeded. The check for an occupied name runs before the copy, to fail early, and
- * again after it, because the copy can take long.
+ * again after it, because the copy can take long. Write-back of the temporary is asked for while
+ * the copy runs, so that the flush at its end has little left to do.
  */
 #include "restore/restore.h"
 
@@ -30,6 +31,10 @@
 // With 128 random bits a collision is next to impossible; the limit keeps a source that repeats
 // itself from looping for ever.
 constexpr int kTempAttempts = 16;
+
+// How much is written between two requests for write-back. A cancel may have to wait for one such
+// window to reach the disk, so it stays small enough for slow drives.
+constexpr std::int64_t kWritebackWindow = 8 << 20;
 
 // A root given by a relative path: never resolved against the working
 // folder. It is one of the refusals callers know as ErrRestoreOutsideRoot.
@@ -90,6 +95,47 @@
   return false;
 }
 
+// Has the kernel write the temporary out while the copy still runs. Otherwise a large file can sit
+// in the page cache until the final flush, which then blocks for long with the progress already at
+// its total.
+class SteadyWriteback {
+public:
+  explicit SteadyWriteback(const base::File& file) : file_(file) {}
+
+  // Takes the count of bytes written so far; does nothing until a whole window has gathered.
+  base::Status Advance(std::int64_t written) {
+    if (written - started_ < kWritebackWindow) return base::Ok();
+    // The new window is started before the wait for the previous one, so the disk stays busy.
+    if (auto s = request(started_, written - started_, SYNC_FILE_RANGE_WRITE); !s.ok()) return s;
+    // The first window has no previous one, and a length of 0 would mean "to the end of the file".
+    if (started_ > finished_) {
+      constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+      if (auto s = request(finished_, started_ - finished_, kWait); !s.ok()) return s;
+    }
+    finished_ = started_;
+    started_ = written;
+    return base::Ok();
+  }
+
+private:
+  base::Status request(std::int64_t off, std::int64_t length, unsigned flags) {
+    if (!supported_ || ::sync_file_range(file_.fd(), off, length, flags) == 0) return base::Ok();
+    const int err = errno;
+    // Not available here: the final flush does all the work then.
+    if (err == ENOSYS || err == EINVAL || err == EPERM) {
+      supported_ = false;
+      return base::Ok();
+    }
+    // Any other error is returned, because the final flush may not report it a second time.
+    return base::PathErr("sync", file_.name(), err);
+  }
+
+  const base::File& file_;
+  std::int64_t finished_ = 0;  // everything before it has been waited for
+  std::int64_t started_ = 0;   // everything before it has been handed to the disk
+  bool supported_ = true;
+};
+
 // Closes the temporary on every way out and removes it unless committed.
 class TempGuard {
 public:
@@ -197,6 +243,7 @@
     ~WipeOnExit() { base::Wipe(b); }
   } wipe{buf};
 
+  SteadyWriteback writeback(tmp->file);
   std::int64_t done = 0;
   while (done < total) {
     // Checked before each read, so a cancel from the progress callback takes effect at the next
@@ -216,6 +263,10 @@
     }
     hasher.Update(base::ByteView(buf.data(), n));
     done += static_cast<std::int64_t>(n);
+    // Before the progress call, so that a reported count includes the wait for earlier data.
+    if (auto s = writeback.Advance(done); !s.ok()) {
+      return base::Errorf("restore: flush temporary file: %w", s.error());
+    }
     if (progress) progress(done, total);
   }
 
@@ -229,7 +280,8 @@
     return base::Errorf("restore: flush temporary file: %w", base::PathErr("chmod", dir->PathOf(tmp->name), errno));
   }
   // Flushed before the rename, so that after a crash the final name does not stand for data that
-  // had not reached the disk.
+  // had not reached the disk. The write-back during the copy does not replace this: it leaves out
+  // the last window and the file's metadata.
   if (auto s = tmp->file.Sync(); !s.ok()) return base::Errorf("restore: flush temporary file: %w", s.error());
   if (auto s = tmp->file.Close(); !s.ok()) return base::Errorf("restore: close temporary file: %w", s.error());
 
